The metafile placeholder is tested only while the metafile stays in the picture. Add coverage for an image whose metafile is replaced by a bitmap while the form is showing. The bitmap's own pixels should appear and the white box should be gone, so that a stale placeholder cannot slip through.

The metafile test ends by checking that the placeholder has enough dark pixels for its words and that the graphic still inherits from TMetafile. Nothing after that puts another graphic into the same picture. A TImage that kept drawing the placeholder once a bitmap had arrived would therefore pass this test. The risk is real because TPicture can hold any graphic class and SetGraphic may be called at any time, including while the form is showing.

I prefer a separate test to a longer existing one, because a failure then names the transition instead of the placeholder itself. The new test needs one grab before the swap and one after it, and each has to be shifted by the client origin. I put that into a fixture helper, GrabClient, which cuts the client area out of the form's grab, so the test can use the same coordinates as SetBounds. TestGlyph already supplies a suitable bitmap: it is 4 by 4, red, with a blue column at x = 1.

The image sits at 10, 10, so client point (12, 12) is glyph pixel (2, 2). It should read white with the metafile and red after the swap. Point (11, 12) falls in the blue column, and I make the form lime so that this blue cannot be mistaken for the form behind. Under the present lines neither point is read after a swap, so a leftover white box at (12, 12) goes unnoticed.

A box that stayed behind and had the bitmap drawn on top of it would still pass those two checks. For that reason the test also reads (14, 12), just right of the glyph, and requires it not to be white. I only rule out white there, because the exact colour depends on how TImage treats the area its bitmap leaves free, which is probably the form's lime but is not the point here. Finally, the held graphic must inherit from TBitmap. SetGraphic copies its argument, so passing a temporary glyph is safe.

@@ -35,6 +35,12 @@
         auto* c = new T(form.get());
         c->SetParent(form.get());
         return c;
+    }
+
+    // The shown form's client area as painted now: its pixels are at client coordinates, the ones
+    // SetBounds takes, because the form's frame is cut off.
+    QImage GrabClient() {
+        return form->Widget()->grab().toImage().copy(form->ClientRect().translated(form->ClientOrigin()));
     }
 
     std::unique_ptr<TForm> form;
@@ -278,5 +284,23 @@
     EXPECT_TRUE(image->GetPicture()->GetGraphic()->InheritsFrom(TMetafile::StaticClass()));
 }
 
+TEST_F(Gaps, ABitmapReplacesTheMetafilePlaceholder) {
+    auto* image = Make<TImage>();
+    image->SetBounds(10, 10, 200, 60);
+    TMetafile metafile;
+    image->GetPicture()->SetGraphic(&metafile);
+    // Lime is in neither the placeholder's box nor the glyph.
+    form->SetColor(clLime);
+    form->Show();
+    EXPECT_EQ(GrabClient().pixel(12, 12), qRgb(255, 255, 255));
+    image->GetPicture()->SetGraphic(TestGlyph().get());
+    const QImage shot = GrabClient();
+    // The glyph starts at the image's corner 10, 10, so its blue column is at x = 11.
+    EXPECT_EQ(shot.pixel(12, 12), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(11, 12), qRgb(0, 0, 255));
+    EXPECT_NE(shot.pixel(14, 12), qRgb(255, 255, 255)); // no box left beside the glyph
+    EXPECT_TRUE(image->GetPicture()->GetGraphic()->InheritsFrom(TBitmap::StaticClass()));
+}
+
 } // namespace
 } // namespace palette_test
